A size of 0 in `chunk_sizes` currently acts exactly like 1, so it adds nothing. There is also no way to cut the stream at message boundaries when messages differ in length. Make a 0 stand for the rest of the message being written, so that `{0}` sends message by message and `{1, 0}` splits each message after its first byte. Nonzero sizes keep their meaning.

`next_write_limit` picks the next entry of `chunk_sizes` whenever `chunk_left` is 0, and passes it through `std::max` with 1. An entry of 0 therefore becomes a one-byte chunk, which a caller can already get by writing 1. All sizes are plain byte counts, so the cuts line up with message boundaries only if the caller knows every message length in advance. A test of a client's reassembly often wants exactly those cuts: one whole message per piece, or a message split right after its type byte.

Giving 0 the meaning "the rest of the current message" fits well, because the value has no use of its own today and the type of `chunk_sizes` stays the same. A separate option in `behaviour` would be more explicit, but it would need a second setting that has to be combined with the list. With 0 as an entry, byte counts and message ends mix freely in one sequence. The length is resolved at the moment the chunk begins and stored in `chunk_left` as an ordinary byte count. A chunk that the socket takes only in part should therefore continue like any other, since `chunk_left` is only chosen anew once it reaches 0.

Take queued messages of 4 and 6 bytes with nothing written yet. With `{1, 0}`, the present lines give ten limits of 1. The new lines give 1, then 3 for the rest of the first message, then 1 and 5 for the second. With `{0}`, the present lines again give ten limits of 1, while the new ones give 4 and 6. A list such as `{3, 5}` still yields 3, 5 and then 2, because the final `std::min` with `queued_bytes` stays.

The edge case is a message without bytes, which a raw send could probably queue. If the helper looked only at the front, such a message would give a length of 0 although bytes wait behind it. It therefore passes over messages with nothing left and applies `front_offset` to the front one alone. It returns 0 only if no queued message has bytes left. The limit is then 0, which is also what the present lines return in that case, because `queued_bytes` is 0. When a nonzero chunk ends exactly at a message end, the following 0 should cover the whole next message, provided that finished messages are popped before the next limit is chosen.

Anyone who passes 0 today and relies on single bytes will notice the difference and has to write 1 instead; existing uses of 0 still have to be checked for that. The comment that says 0 becomes 1 has to change, and the description at the top should mention the new meaning. A test should pin down the piece lengths for `{0}` and `{1, 0}` with messages of unequal length, a 0 that follows a chunk ending on a message boundary, and an unchanged sequence for a list without 0.

@@ -1,7 +1,8 @@
 /*
  * Does the socket I/O of one client connection: reading into its input buffer, discarding input,
  * writing its message queue with scatter-gather sends, and closing with FIN or RST. Writes gather
- * queued messages starting at front_offset, optionally capped by the chunk sizes. book_written
+ * queued messages starting at front_offset, optionally capped by the chunk sizes, where a size
+ * of 0 stands for the rest of the message that is being written. book_written
  * then pops the messages that were fully sent and counts them. Every call uses MSG_DONTWAIT, so
  * each method does what the socket allows right now and returns, with errno telling a full socket
  * from a failure.
@@ -25,6 +26,18 @@
 
 // EINTR is treated like a full socket, as "try again", not as an ended connection.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The unwritten bytes of the first message that has any; 0 when no queued message has.
+std::size_t rest_of_message(const std::deque<server_connection::outgoing>& queue,
+                            std::size_t front_offset) {
+  std::size_t offset = front_offset;
+  for (const auto& message : queue) {
+    if (message.bytes.size() > offset) return message.bytes.size() - offset;
+    // An empty message has nothing to cut; the offset counts for the front message only.
+    offset = 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,8 +80,13 @@
   }
   if (chunk_left == 0) {
     // Example: with chunk_sizes {3, 5} and 10 bytes queued, the first limit is 3, then 5 once
-    // those 3 are sent, then 3 again. A size of 0 becomes 1, so the limit never stalls at zero.
-    chunk_left = std::max<std::size_t>(1, chunk_sizes[chunk_index++ % chunk_sizes.size()]);
+    // those 3 are sent, then 3 again.
+    // A size of 0 means the rest of the current message, whatever its length. Example: with
+    // chunk_sizes {1, 0} and messages of 4 and 6 bytes, the limits are 1, 3, 1 and 5. It is
+    // turned into a byte count here, so a chunk that is sent in parts still ends at the same
+    // place.
+    const std::size_t size = chunk_sizes[chunk_index++ % chunk_sizes.size()];
+    chunk_left = size != 0 ? size : rest_of_message(queue, front_offset);
   }
   return std::min(chunk_left, queued_bytes);
 }
